A mission loaded from the catalogue can end up with empty details. If the catalogue leaves the required item, a locale or a target column empty or NULL, the mission carries an empty text, although the same column holding "Null" reads "No Information". An item reward that points to a ship or weapon with no row of its own also comes out empty, so the player cannot tell that a reward is promised. Missing details should read "No Information", a missing reward "No Reward", and an unresolvable reward should show its id digits. Texts that are filled in today must stay the same.

`loadFromMissionData` copies the item, locale and target texts straight from the getters of `missionData`. Those getters turn the catalogue's text "Null" into "No Information", and that is the only translation they promise. A column that is really empty, or NULL in the database, takes another route: the row's texts start empty, and the reader leaves a field as it was when the column is NULL. The getter then probably hands back an empty string, and the assignments to `Item_Req`, `Locale_Sector`, `Locale_System`, `Target_Name` and `Target_Ship_Class` store it unchanged.

The item reward has a similar hole with a different cause. `getMissionItemRewardName` answers "No Reward" for "0", and for "S" or "W" followed by an id it looks up the name of that ship or weapon. When the table has no such row, the list behind the name getter is empty and the getter yields "". `Item_Reward` is documented as "No Reward", a ship or weapon name, or the reward's id digits, so an empty text is outside what the field is meant to hold. It also hides from the player that the mission promises something.

Two concrete rows show the difference. Take a mission whose `Target_Name` column is NULL and whose reward code is "S9999", with no ship 9999 in the data. At present the mission gets "" for `Target_Name` and "" for `Item_Reward`. With the new code it gets "No Information" and "9999". A second mission with "Null" as its target and "0" as its reward gets "No Information" and "No Reward" both before and after, because the getters already return non-empty texts there and the new helpers pass them through.

I put the fallback where the mission takes its values, not in its getters. The fields of `Mission` are public, and the save keeps the same fields, so a fallback inside `getTargetName` would leave the raw field empty for anyone who reads it directly. Changing the `GameData` getters would reach further than this need, since that class is the general cache of static content. One small helper, `textOrNoInformation`, serves the five detail fields, and `itemRewardText` handles the reward, which needs more than a simple replacement.

For the unresolvable reward I considered a friendlier text such as a "Ship" label with the number. The field's documented values already include the bare id digits, which is what a reward with any other letter gives, so I stay with that form and introduce no fourth kind of text. An empty reward code becomes "No Reward" without calling the getter at all, because there is no letter to interpret. A code of a single letter that gives no name has no digits to show either, so it also ends as "No Reward".

The order of the reward code matters a little. `row` refers into `missionData`, and the reward getter may run a ship or weapon query on that same object. The mission list should survive that query, but I take the digits out of the code before calling the getter, so the helper does not rely on it. `substr(1)` is safe there because the empty code has already returned. The reward is still the last value read in the function, so the existing comment about the extra query remains true.

Callers see no new return value and no new failure: a mission with gaps in its texts still loads. What they can notice is the placeholder in place of an empty string. I still have to check that no code compares one of these fields with "" to decide whether a mission has a target. Such a check would probably have to deal with "No Information" already, since "Null" produces it.

Tests should pin a row with NULL or empty detail columns, expecting "No Information" in the five fields, and a row with an empty reward column, expecting "No Reward". A reward code with an id missing from the ship table should give exactly its digits, and the same should hold for a weapon code. A row with ordinary texts and an existing ship should confirm that present names come through unchanged.

@@ -3,6 +3,7 @@
 #include "data/game_data.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,36 @@
 
 constexpr std::array<const char*, 5> kStateNames = {"In Progress", "Partially Completed", "Completed",
                                                     "Closed", "Failed"};
+
+// What a mission says where the catalogue has nothing to tell.
+constexpr const char* kNoInformation = "No Information";
+constexpr const char* kNoReward = "No Reward";
+
+// The getters translate the text "Null" only; a column left empty or NULL arrives here as "".
+std::string textOrNoInformation(std::string text) {
+    if (text.empty()) {
+        return kNoInformation;
+    }
+    return text;
+}
+
+// The item reward of the mission read last, given the code in its catalogue row. Never empty: a
+// reward whose ship or weapon has no name in the data tables shows the digits of its id.
+std::string itemRewardText(const std::string& rewardCode) {
+    if (rewardCode.empty()) {
+        return kNoReward;
+    }
+    // Taken before the name, whose query runs on the cache that holds the code.
+    const std::string idDigits = rewardCode.substr(1);
+    const std::string name = missionData.getMissionItemRewardName();
+    if (!name.empty()) {
+        return name;
+    }
+    if (idDigits.empty()) {
+        return kNoReward;
+    }
+    return idDigits;
+}
 
 }  // namespace
 
@@ -35,13 +66,13 @@
     Type = missionData.getMissionType();
     CBE_Lvl_Req = row.CBE_Lvl_Req;
     Ship_Class_Req = missionData.getMissionShipClassReq();
-    Item_Req = missionData.getMissionItemReq();
+    Item_Req = textOrNoInformation(missionData.getMissionItemReq());
     Duration = row.Duration;
     Difficulty = missionData.getMissionDifficulty();
-    Locale_Sector = missionData.getMissionLocaleSector();
-    Locale_System = missionData.getMissionLocaleSystem();
-    Target_Name = missionData.getMissionTargetName();
-    Target_Ship_Class = missionData.getMissionTargetShipClass();
+    Locale_Sector = textOrNoInformation(missionData.getMissionLocaleSector());
+    Locale_System = textOrNoInformation(missionData.getMissionLocaleSystem());
+    Target_Name = textOrNoInformation(missionData.getMissionTargetName());
+    Target_Ship_Class = textOrNoInformation(missionData.getMissionTargetShipClass());
     Bounty = missionData.getMissionBounty();
     Xarn_Reward = row.Xarn_Reward;
     Ruby_Reward = missionData.getMissionRubyReward();
@@ -54,7 +85,7 @@
     Nuclear_Waste_Reward = row.Nuclear_Waste_Reward;
     CEXP_Reward = row.CEXP_Reward;
     // A ship or weapon reward runs a query of its own on this cache, so it is read last.
-    Item_Reward = missionData.getMissionItemRewardName();
+    Item_Reward = itemRewardText(row.Item_Reward);
 
     Mission_State = 0;
     return true;
